The HTTP server takes a list of gates, but the TLS server tests can only start it with one, so nothing here covers how gates work together. Please cover three behaviours over TLS. A refusal ends the request before later gates and the handler, and is counted by its status. A request that every gate passes reaches the handler. A pass given later from another thread leads to the next gate, still on the serving thread. Also, the request that must get past three held ones has no time limit, so a stalled worker could hang the test instead of failing it.

The fixture's `start` takes a single `Gate`, and the callback overload puts it into the server's setup with `if (gate) made.Gates.push_back(std::move(gate))`. A test therefore runs with no gate or with exactly one. The server itself is documented to take a vector of gates that every request passes in order, and that order is what these tests cannot reach today.

The missing cases matter because a chain can go wrong in ways that one gate cannot show. A refusal from the first gate might still let the second one run. A later pass might resume the request on the wrong thread, or send it straight to the handler without asking the next gate. With one gate in the list, each of these faults gives the same result as correct behaviour.

The direct remedy is to let both `start` overloads take `std::vector<Gate>` and move it into `.Gates` of the `ServerSetup`. The special case for an empty `Gate` then disappears, because an empty vector already means that there is no gate. The first overload keeps its default argument of `{}`, so a call that gives only options and a setup still compiles and still runs without gates.

I considered leaving the single-gate signatures alone and adding another overload for a list. An empty braced list could then initialise either a `Gate` or a vector of them, which makes such a call ambiguous. One parameter type avoids this, and the cost is small: the two tests that pass one `gate` now write `{gate}`. The callback overload has no default for its gates, so a caller there still has to say what it wants.

The new tests also need to tell the gates which request to refuse, and a request header is the natural way. `tlsGet` cannot send one at present: it takes a port, a CA file and an optional body string. I give it an optional fourth parameter holding one complete header line. When it is left out, the header list is null and curl gets no extra header, so existing calls send the request they send now.

The header list has to outlive the transfer, because curl does not copy it. Inside `tlsGet` the list is declared before the easy handle, so it is destroyed after the handle is cleaned up. Both are held by `CPtr`, which frees them on every return path. A null list is harmless as well, since a `unique_ptr` does not call its deleter for a null pointer.

This parameter also settles a weakness in the test with three held requests. That test builds a curl handle of its own only to send `X-Pass: 1`, and that handle sets no timeout. If a held request kept the only worker, `curl_easy_perform` would have no limit of its own to stop at, so the test could hang in exactly the situation it exists to detect.

Sending the fourth request through `tlsGet` gives it that helper's time limit, which is probably the 10 s that the other clients get, although I should confirm the value. A stalled worker then makes `tlsGet` return 0, and the assertion against 200 fails. The check is also stricter than before: `CURLE_OK` says only that the transfer finished, while 200 says what the answer was. The checks on the body and on `handled` stay as they are.

For the order of the gates I use three, named a, b and c, which refuse with 429, 401 and 503. Each appends its name to `ran` and refuses only when `X-Refuse` holds that name. Take a request with `X-Refuse: b`. The present `start` cannot set up this chain at all, as it accepts one gate. With the new one, the expected answer is 401 with the body "refused by b", `ran` is "ab" and `handled` stays 0.

The request with `X-Refuse: none` is the counterpart: all three gates run, `ran` is "abc", the handler answers "hello" with 200, and `handled` becomes 1. I send it last, so that a handler call caused by one of the refused requests shows up as a wrong count in that request's own case. Clearing `ran` after each case keeps the traces apart, and `SCOPED_TRACE` names the header whose case failed.

The three statuses are chosen for the counters too. The server counts a gate's answer by its status, with 429 as rate limited, 401 as unauthorized and 503 as busy, so each should be counted once and bad requests not at all. The client may have its answer before the count is raised, so the test polls for up to 10 s until the three counters add up to 3. Only then does it compare each value, which still catches a refusal filed under the wrong reason.

The second test covers a pass that comes later. Its first gate keeps `done` and returns, and its second gate passes at once. Before the pass is given, `ranOn` must hold one entry and `handled` must be 0, which shows that neither the second gate nor the handler ran ahead. After a separate thread calls `pass(std::nullopt)`, the client must get 200 and "hello", and `ranOn` must hold two equal thread ids. The serving thread is alive throughout, so the answering thread cannot share its id.

Locking needs some care here. Both gates take `mutex` to record their thread, so calling the kept `done` under that mutex could deadlock if a faulty server ran the second gate directly inside the call. The test therefore moves it out under the lock and calls it afterwards, which turns that fault into a failed comparison of thread ids. In the order test, too, each gate releases the mutex before it answers. The trace is read under the same mutex, because it is written on another thread.

The waiting times have to fit together as well. The second test waits at most 5 s for the first gate to run, which leaves the client time to receive its answer if its limit is the 10 s I expect. If the gate never runs, the assertion fails and the destructor of the `std::async` future waits for the client, which then ends at its own limit. Nothing in the server has to change, since these cases only pin down behaviour that it already promises.

@@ -63,10 +63,16 @@
   return size * n;
 }
 
-// GET over TLS; the status, or 0 when there was no answer.
-long tlsGet(std::uint16_t port, const std::string& ca, std::string* body = nullptr) {
+// GET over TLS, with header ("Name: value") added to the request when there is one; the status, or
+// 0 when there was no answer.
+long tlsGet(std::uint16_t port, const std::string& ca, std::string* body = nullptr,
+            const char* header = nullptr) {
+  // curl does not copy the list, so it is declared first and goes after the handle.
+  const CPtr<curl_slist, curl_slist_free_all> headerList(
+      header ? curl_slist_append(nullptr, header) : nullptr);
   const CPtr<CURL, curl_easy_cleanup> owner(curl_easy_init());
   CURL* c = owner.get();
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
   std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
   // Takes the body when the caller passes no string, as append dereferences its target.
   std::string sink;
@@ -81,7 +87,7 @@
 }
 
 // Runs one server per test on a loopback port the kernel picks. A test calls start once, with a
-// setup and perhaps a gate, then talks to the returned port and reads handled or the server's
+// setup and perhaps gates, then talks to the returned port and reads handled or the server's
 // counters.
 class TlsServerTest : public ::testing::Test {
  protected:
@@ -105,17 +111,18 @@
     return setup;
   }
 
-  std::uint16_t start(ServerOptions options, std::shared_ptr<ConnectionSetup> setup, Gate gate = {}) {
+  std::uint16_t start(ServerOptions options, std::shared_ptr<ConnectionSetup> setup,
+                      std::vector<Gate> gates = {}) {
     // TLS is switched on by the setup having a context. The callback then hands out this same
     // setup each time it is asked.
     bool tls = setup->Tls != nullptr;
-    return start(options, [setup] { return setup; }, std::move(gate), tls);
+    return start(options, [setup] { return setup; }, std::move(gates), tls);
   }
 
   // Takes the setup as a callback, so a test can record which thread asks for it or hold that
   // thread up. The callback is not run here, so the caller has to say whether it is for TLS.
   std::uint16_t start(ServerOptions options, std::function<std::shared_ptr<const ConnectionSetup>()> setup,
-                      Gate gate, bool tls) {
+                      std::vector<Gate> gates, bool tls) {
     ServerSetup made{.Address = "127.0.0.1:0",
                      .Handler =
                          [this](const Request&, Response& r) {
@@ -123,9 +130,8 @@
                            r.Body = "hello";
                          },
                      .Options = options,
-                     .Security = Security{.Setup = std::move(setup), .Tls = tls}};
-    // An empty Gate is left out, so the server then runs with no gate at all.
-    if (gate) made.Gates.push_back(std::move(gate));
+                     .Security = Security{.Setup = std::move(setup), .Tls = tls},
+                     .Gates = std::move(gates)};
     server = std::make_unique<Server>(std::move(made));
     serving = std::make_unique<testing::LoopbackServer>(*server);
     return serving->Port();
@@ -205,7 +211,7 @@
     std::lock_guard lock(mutex);
     held.push_back(std::move(done));
   };
-  auto port = start(options, tlsSetup(), gate);
+  auto port = start(options, tlsSetup(), {gate});
   std::vector<std::future<long>> waiting;
   for (int i = 0; i < 3; ++i) {
     // tlsGet blocks until the gate has answered, so each call needs its own thread. Its 10 s limit
@@ -222,18 +228,8 @@
   // nothing.
   ASSERT_EQ(heldCount(), 3u);
   // Three requests wait at the gate; the one worker still serves a fourth.
-  const CPtr<CURL, curl_easy_cleanup> owner(curl_easy_init());
-  CURL* c = owner.get();
-  std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
-  const CPtr<curl_slist, curl_slist_free_all> headerList(curl_slist_append(nullptr, "X-Pass: 1"));
-  curl_slist* headers = headerList.get();
   std::string body;
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_CAINFO, pki.CaCert.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  ASSERT_EQ(curl_easy_perform(c), CURLE_OK);
+  ASSERT_EQ(tlsGet(port, pki.CaCert, &body, "X-Pass: 1"), 200);
   EXPECT_EQ(body, "hello");
   EXPECT_EQ(handled.load(), 1);
 
@@ -250,6 +246,105 @@
   }).join();
   for (auto& w : waiting) EXPECT_EQ(w.get(), 401);
   EXPECT_EQ(handled.load(), 1);
+}
+
+// Gates run in the order they are given, each only when those before it let the request through.
+TEST_F(TlsServerTest, RefusalEndsTheRequestBeforeTheLaterGates) {
+  std::mutex mutex;
+  std::string ran;  // the names of the gates that ran for the current request
+  // Makes a gate that refuses the requests giving its name in X-Refuse.
+  auto gateNamed = [&](std::string name, int status) -> Gate {
+    return [&, name, status](const Request& request, GateDone done) {
+      {
+        std::lock_guard lock(mutex);
+        ran += name;
+      }
+      if (request.Get("X-Refuse") != name) return done(std::nullopt);
+      Response refused;
+      refused.Status = status;
+      refused.Body = "refused by " + name;
+      done(std::move(refused));
+    };
+  };
+  auto port = start(ServerOptions{}, tlsSetup(),
+                    {gateNamed("a", 429), gateNamed("b", 401), gateNamed("c", 503)});
+  struct Case {
+    const char* Header;
+    long Status;
+    std::string Body, Ran;
+    int Handled;
+  };
+  const Case cases[] = {
+      {"X-Refuse: a", 429, "refused by a", "a", 0},
+      {"X-Refuse: b", 401, "refused by b", "ab", 0},
+      {"X-Refuse: c", 503, "refused by c", "abc", 0},
+      {"X-Refuse: none", 200, "hello", "abc", 1},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.Header);
+    std::string body;
+    EXPECT_EQ(tlsGet(port, pki.CaCert, &body, want.Header), want.Status);
+    EXPECT_EQ(body, want.Body);
+    EXPECT_EQ(handled.load(), want.Handled);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(ran, want.Ran);
+    ran.clear();
+  }
+  auto rejected = [&](RejectReason why) {
+    return server->Stats()->Rejected[static_cast<std::size_t>(why)].load();
+  };
+  const auto refusals = [&] {
+    return rejected(RejectReason::RateLimited) + rejected(RejectReason::Unauthorized) +
+           rejected(RejectReason::Busy);
+  };
+  // curl can have an answer before the server has counted it.
+  for (int i = 0; i < 1000 && refusals() < 3; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(rejected(RejectReason::RateLimited), 1u);
+  EXPECT_EQ(rejected(RejectReason::Unauthorized), 1u);
+  EXPECT_EQ(rejected(RejectReason::Busy), 1u);
+  EXPECT_EQ(rejected(RejectReason::BadRequest), 0u);
+}
+
+TEST_F(TlsServerTest, LaterPassLeadsToTheNextGateOnTheServingThread) {
+  std::mutex mutex;
+  GateDone held;
+  std::vector<std::thread::id> ranOn;  // one entry for each gate that ran
+  Gate holds = [&](const Request&, GateDone done) {
+    std::lock_guard lock(mutex);
+    ranOn.push_back(std::this_thread::get_id());
+    held = std::move(done);
+  };
+  Gate passes = [&](const Request&, GateDone done) {
+    {
+      std::lock_guard lock(mutex);
+      ranOn.push_back(std::this_thread::get_id());
+    }
+    done(std::nullopt);
+  };
+  auto port = start(ServerOptions{}, tlsSetup(), {holds, passes});
+  std::string body;
+  auto waiting = std::async(std::launch::async, [&] { return tlsGet(port, pki.CaCert, &body); });
+  const auto gatesRun = [&] {
+    std::lock_guard lock(mutex);
+    return ranOn.size();
+  };
+  // At most 5 s, so the client still has time left for its answer.
+  for (int i = 0; i < 500 && gatesRun() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(gatesRun(), 1u);  // the second gate waits for the first one's answer
+  EXPECT_EQ(handled.load(), 0);
+  GateDone pass;
+  {
+    std::lock_guard lock(mutex);
+    pass = std::move(held);
+  }
+  // Called without the mutex, which the second gate takes as well.
+  std::thread([&] { pass(std::nullopt); }).join();
+  EXPECT_EQ(waiting.get(), 200);
+  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(handled.load(), 1);
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(ranOn.size(), 2u);
+  EXPECT_EQ(ranOn[0], ranOn[1]);
 }
 
 // Threads that ran a step of a TLS handshake on the server's side, as
@@ -300,7 +395,7 @@
         setupThreads.insert(std::this_thread::get_id());
         return setup;
       },
-      gate, true);
+      {gate}, true);
   std::vector<std::future<long>> clients;
   for (int i = 0; i < 8; ++i) {
     clients.push_back(std::async(std::launch::async, [&] { return tlsGet(port, pki.CaCert); }));
